`vlmsg help COMMAND` ignores the command: it prints the general usage and exits 0, even when no such command exists. It should print that command's own options, and the general usage should mention this form. An unknown name there should be a usage error, as should more than one name. Plain `vlmsg help`, or `help` followed by an option, keeps printing the general usage.

A mistyped command name also gets little help, because the error only points at `vlmsg --help`. When the name is close to a real command, a second line on standard error should suggest it.

In `run`, the word `help` sits in the same condition as `--help` and `-h`. All three call `print_usage` and return `vlcli::kExitOk` without looking at any further argument. A user who types `vlmsg help completion` therefore gets the general text, although the extra word says exactly what they want to know. Someone used to other command line tools with subcommands expects this form to work, and here it looks accepted while the extra word is silently dropped.

The exit status makes this worse. `vlmsg help nosuch` also returns `kExitOk`, so neither a person nor a script learns that the name is wrong. The same name given as the first argument reaches the end of the command lookup and returns `kExitUsage`. I want both routes to agree on what an unknown command is.

The second weakness is in that unknown-command branch. It echoes the name and points at `vlmsg --help`, which is correct but makes the user read the whole list to find one swapped letter. The tool already has every valid name in `kCommands`, so it can make the comparison itself. Both problems concern getting from what the user typed to the right command, and both need the same lookup, so I treat them together.

For the help itself, the simplest source is the command's own `--help`. The usage text already promises `vlmsg COMMAND --help` for the options of a command, so calling `run` from the table entry with the single argument `--help` gives the same output through both forms. The alternative is a help text or help function in each table entry, but that would keep a second copy of something the commands already print. I do rely on every command honouring `--help` when it is the sole argument. They probably all do, given that promise, and I record the expectation in a comment on the `run` member, so that whoever adds a command sees it.

I considered adding `help` to `kCommands` as an ordinary entry. `print_usage` would then list it among the commands, and anything that compares that list with the completion scripts would probably have to follow. Handling the word in `run` and naming the form in the closing sentence of the usage text is smaller, and leaves the command list alone. It does mean that a misspelled `help` is never suggested, but the existing error line already points at `vlmsg --help`, which serves that user.

The new `cmd_help` takes the arguments after the word `help`. With none, with an empty first one, with one that starts with `-`, or with `help` itself, it prints the general usage and returns `kExitOk`, which is what those inputs get now. With two or more names it reports a usage error, because showing help for the first and dropping the others would repeat the very fault I am fixing. With one name it either runs the command with `--help` or goes to the unknown-command report.

Where the call stands matters too. The present `help` branch returns before the `try` block, which is fine for a function that only prints. `cmd_help` can run any command's code, so it belongs inside the `try`, where an exception becomes a `vlmsg:` message and `kExitNotShown`, exactly as for `vlmsg COMMAND --help`. `--help` and `-h` stay in the early branch and still ignore what follows them, since there the option is itself the request.

For the suggestion I need a measure of closeness. A prefix comparison would catch abbreviations but miss wrong letters in the middle, which are the usual slips. Plain edit distance handles missing, extra and wrong letters, but counts two swapped neighbours as two errors, although that is one of the commonest typing mistakes. So `typing_slips` counts a swap as one. It keeps three rows of the usual table: the current one, the last one, and the one before it, which only the swap case reads.

The limit has to depend on the length of the name. Two errors in a ten-letter word still leave it recognisable, while two errors in a three-letter word leave almost nothing. I allow a third of the command name's length, rounded down, which gives one slip for names of three to five letters, two for six to eight, and three for a ten-letter name. Among candidates within their limits, the one with the fewest slips wins, and a tie goes to the earlier table entry because the comparison is strict. An unrelated word normally stays outside these limits and gets no guess, which is better than a misleading one.

Take `vlmsg completoin`. Under the present lines it matches no entry and does not start with `-`, so it prints `vlmsg: unknown command 'completoin'; run 'vlmsg --help'` and returns 2. Under the new lines the same message comes first and the status is still 2. Then `typing_slips` finds one swapped pair against `completion`, the limit for that name is 10 / 3 = 3, and a second line reads `vlmsg: did you mean 'completion'?`. I keep the first line as it is, because scripts or tests may match on it, and put the suggestion on its own line of standard error.

Now take `vlmsg help completion`. Today it prints the general usage and returns 0. Afterwards `find_command` returns the table entry, and its `run` receives a vector holding just `--help`, so output and status are whatever `vlmsg completion --help` gives. `vlmsg help completoin` moves from the general usage with status 0 to the two error lines with status 2. That change of status is deliberate, since the earlier success was false.

Some limits of the comparison are acceptable. It works on bytes and respects case, so `Completion` is one slip away and gets a suggestion, while the name typed entirely in capitals does not. A very long first argument costs time proportional to its length times that of each short command name, which is harmless on a path that ends in an error. An empty first argument never gets this far, because `run` still hands it to `vlcli::cmd_show`.

A test should pin down that `vlmsg help completion` and `vlmsg completion --help` print the same text with the same status, and that `vlmsg help` and `vlmsg help --help` still print the general usage with status 0. It should also check that an unknown name after `help` and two names after `help` both return 2. For suggestions, one swapped pair should yield the second line, and a word far from every command should yield only the first. The opening comment also needs a sentence about `help`, since it says that the first argument picks a command.

@@ -1,11 +1,16 @@
 // vlmsg: shows a message box from a shell script and prints what happened (JSON by default).
 // The first argument picks a command; without one (or with an option first) the command is `show`.
+// `vlmsg help COMMAND` prints the options of a command, as `vlmsg COMMAND --help` does.
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "vorlane/version.h"
@@ -14,6 +19,7 @@
 
 struct Command {
   std::string_view name;
+  // Given "--help" alone it prints the command's options; `vlmsg help COMMAND` relies on that.
   int (*run)(const vlcli::Args&);
   std::string_view summary;
 };
@@ -31,6 +37,47 @@
     {"completion", cmd_completion,
      "print a shell completion script ('vlmsg completion bash|zsh|fish')"},
 };
+
+// The command of that name, or null if there is none.
+const Command* find_command(std::string_view name) {
+  for (const auto& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// How many typing slips lie between two words: a letter left out, one too many, a wrong one,
+// or two neighbours swapped count as one slip each.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  // The rows of the edit distance table for the current letter of `a` and the two before it.
+  std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), before(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The command a mistyped name most likely means, or null if none is close: one slip is allowed
+// for every three letters of the command's name.
+const Command* nearest_command(std::string_view name) {
+  const Command* best = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& c : kCommands) {
+    const std::size_t slips = typing_slips(name, c.name);
+    if (slips <= c.name.size() / 3 && (!best || slips < fewest)) {
+      best = &c;
+      fewest = slips;
+    }
+  }
+  return best;
+}
 
 // `vlmsg completion SHELL`: the completion script of completions/ for that shell (built into
 // the tool), printed for the user to load (eval "$(vlmsg completion bash)",
@@ -73,8 +120,30 @@
     std::printf("  %-10.*s %.*s\n", int(c.name.size()), c.name.data(), int(c.summary.size()),
                 c.summary.data());
   std::printf(
-      "\nRun 'vlmsg COMMAND --help' for the options of a command.\n"
+      "\nRun 'vlmsg COMMAND --help' or 'vlmsg help COMMAND' for the options of a command.\n"
       "  --version      print the version\n");
+}
+
+int unknown_command(const std::string& name) {
+  std::fprintf(stderr, "vlmsg: unknown command '%s'; run 'vlmsg --help'\n", name.c_str());
+  if (const Command* c = nearest_command(name))
+    std::fprintf(stderr, "vlmsg: did you mean '%.*s'?\n", int(c->name.size()), c->name.data());
+  return vlcli::kExitUsage;
+}
+
+// `vlmsg help [COMMAND]`: the options of that command, or the general usage without one.
+int cmd_help(const vlcli::Args& args) {
+  const std::string_view name = args.empty() ? std::string_view{} : std::string_view{args.front()};
+  if (name.empty() || name.front() == '-' || name == "help") {
+    print_usage();
+    return vlcli::kExitOk;
+  }
+  if (args.size() > 1) {
+    std::fprintf(stderr, "vlmsg: help: name one command only ('vlmsg help show')\n");
+    return vlcli::kExitUsage;
+  }
+  if (const Command* c = find_command(name)) return c->run(vlcli::Args{"--help"});
+  return unknown_command(args.front());
 }
 
 int run(int argc, char** argv) {
@@ -92,16 +161,16 @@
     std::printf("vlmsg %s\n", vorlane::Version());
     return vlcli::kExitOk;
   }
-  if (first == "--help" || first == "-h" || first == "help") {
+  if (first == "--help" || first == "-h") {
     print_usage();
     return vlcli::kExitOk;
   }
   try {
-    for (const auto& c : kCommands)
-      if (first == c.name) return c.run(vlcli::Args(args.begin() + 1, args.end()));
+    if (first == "help") return cmd_help(vlcli::Args(args.begin() + 1, args.end()));
+    if (const Command* c = find_command(first))
+      return c->run(vlcli::Args(args.begin() + 1, args.end()));
     if (first.empty() || first.front() == '-') return vlcli::cmd_show(args);
-    std::fprintf(stderr, "vlmsg: unknown command '%s'; run 'vlmsg --help'\n", args.front().c_str());
-    return vlcli::kExitUsage;
+    return unknown_command(args.front());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vlmsg: %s\n", e.what());
     return vlcli::kExitNotShown;
